The GUI test that stops a running print can pass without any print having taken place. If the printer settings window or the progress band never appears, the test still reports that the band is gone and the files are stable, and a program that dies while stopping looks the same. These cases must fail, and the failure must name the step that went wrong. The preview test must likewise end when its resolution question does not come. A missing pdfinfo must count as a missing tool, not as broken PDFs, and a failed drive must show what it had found so far.

The print test judges a stop by absence. It waits until no window named Druckermanager is visible, then checks that the number of PDF files does not change over two seconds. Both conditions also hold when no print has ever started. The script stores the ids it waits for in `s` and `band`, but it never asks whether `band` is empty, and it hands `s` to `click` just as unchecked.

Suppose the click on Drucken is lost. The ten-second search for Druckereinstellung yields an empty `s`, the following clicks have no valid window, and the search for the band also comes back empty after its timeout. The wait loop sleeps half a second, finds no band and sets `gone=yes`. With no PDF files in the folder, `n1` and `n2` are both 0 and `whole` prints nothing. The result line is "button band-gone yes files-stable yes ", which is exactly the text expected for a successful stop.

With the new checks the same run stops at the empty `s`. The finding becomes "button no printer settings window", which cannot equal the expected text. If the settings window opens but no band follows, the finding is "button no print band". The test therefore fails, and the first line of its message says where the drive stopped.

An empty `band` is not the only way to miss the stop. The script sleeps three seconds before it clicks the button or sends Escape, and a print that fails in that time removes its own band. I therefore look for the band again just before the stop and give up if it has already gone. The day planner with 999 copies is chosen to run long enough, so a print that works should still be under way at that moment. The same small `band_up` check then serves the wait loop, so the two places cannot disagree about what counts as a visible band.

A crash is the other false success. A program that dies on Escape takes its band with it and writes no more files, so both present conditions are met, and the partial PDF is noticed only if it stays behind under a .pdf name. After the button round a dead program will now be caught because the next settings window is missing, but the escape round has no successor. For that reason I add a `running` value from `kill -0 $pid` to the result line of both rounds. A crash on Escape then gives "running no", where the expected line says "running yes".

Stricter checks also expose a timing weakness that the present script hides. After the band goes, the script asks for the alert about the finished files exactly once. If that alert opens slightly later, it probably stays in front of the main window and swallows the Drucken click of the second round, which today can still end in a false success. Polling for up to about three seconds gives the alert time to appear. If none comes, because no file was finished, the script simply continues as it does now.

For ending the drive I want one shell function next to the existing check for the main window, because that check already does the right thing: it writes a finding, kills the program and exits with 0. `give_up` generalises it. It appends to `result.txt` instead of overwriting it, so the line of a completed button round survives a failure in the escape round. It also waits for the killed program, so that the program no longer writes into the folder while the C++ side reads and removes it. The exit status stays 0, since the drive itself has worked and the finding carries the verdict. The alternative of letting the script run on and printing more values at the end would be weaker, because clicks and keys sent after a missing window land somewhere unintended and make the later values meaningless.

The preview test has the same gap on a smaller scale. It waits ten seconds for the resolution question and then answers whatever id it got. If the question appears late, the counting loop takes it for the missing-picture alert. A program that asks late and never mentions the picture could then yield "alerts 1 preview open" and pass. Giving up on an empty id removes that confusion, and the count begins only after the question has been answered.

`whole` calls pdfinfo with its output discarded and treats any failure as a broken file. On a machine without pdfinfo, each PDF left in the folder would be called broken, although nothing is wrong with it. I check for the tool at the top of this one test and use the usual macro, so the test skips there and fails where all parts are required. I do not want this requirement in the other GUI tests, because they do not need pdfinfo.

On the C++ side, a nonzero status from the command currently returns just "drive.sh failed", although `result.txt` and `program.log` may already hold useful text when the 120-second limit strikes. I read both files first and put them after that message. The folder still stays in place in this case, as it does today, and it is removed only after a drive that ran to its end. The first line remains "drive.sh failed", so none of the comparisons can mistake it for a success.

The ending of a drive deserves its own test, since the print test relies on it and a healthy program never reaches that path. The new case waits two seconds for a window title that does not exist, gives up, and would otherwise write "went on". It pins down that the first line is the finding and that the later step leaves no trace.

The expected text of the print test changes only by gaining "running yes" in both lines. The band, file and PDF checks remain as strict as before. What still has to be confirmed on a real display is that three seconds are enough for the alert on a slow machine. If they are not, the escape round now fails with a named step.

@@ -39,7 +39,15 @@
 "$1" > program.log 2>&1 &
 pid=$!
 win=$(timeout 20 xdotool search --sync --onlyvisible --name '^Orvalo Planer Version 1.02$' | head -1)
-if [ -z "$win" ]; then echo "no window" > result.txt; kill $pid; exit 0; fi
+# Ends the drive with the finding $1. For a window that should be there and is not: the clicks
+# and keys after it would land elsewhere, and what they bring would mean nothing.
+give_up() {
+  echo "$1" >> result.txt
+  kill $pid 2>/dev/null
+  wait $pid 2>/dev/null
+  exit 0
+}
+[ -n "$win" ] || give_up "no window"
 # At a point of a dialog window's client area, inside its own 3-pixel border and 22-pixel caption.
 click() { xdotool mousemove --window "$1" $(($2 + 3)) $(($3 + 22)) click 1; sleep 0.3; }
 # The alerts are the windows named just "Orvalo Planer"; answers one with its default button.
@@ -54,8 +62,10 @@
     const std::string command =
         "env -u QT_QPA_PLATFORM timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' " +
         script.string() + " " + ORVALO_PLANER_BIN;
-    if (std::system(command.c_str()) != 0) return "drive.sh failed";
+    const int status = std::system(command.c_str());
     std::string result = ReadAll(dir / "result.txt") + ReadAll(dir / "program.log");
+    // What was found until then tells where it failed; the folder stays for a closer look.
+    if (status != 0) return "drive.sh failed\n" + result;
     fs::remove_all(dir);
     return result;
 }
@@ -88,6 +98,21 @@
     EXPECT_EQ(result.substr(0, want.size()), want) << result;
 }
 
+// A window that a drive waits for and that never comes ends the drive there: the finding says
+// so, and no later step adds to it.
+TEST(GuiStart, DriveEndsWhenAnAwaitedWindowNeverComes) {
+    std::string skip;
+    const std::string result = DriveProgram("await", R"SH(
+a=$(timeout 2 xdotool search --sync --onlyvisible --name '^Kein solches Fenster$' | head -1)
+[ -n "$a" ] || give_up "no such window"
+echo "went on" >> result.txt
+)SH",
+                                            skip);
+    if (!skip.empty()) ORVALO_SKIP_MISSING_PART(skip);
+    EXPECT_EQ(result.substr(0, result.find('\n')), "no such window") << result;
+    EXPECT_EQ(result.find("went on"), std::string::npos) << result;
+}
+
 // A missing picture in the preview is told once for the opening; answering the alert brings
 // no further one (the box uncovering the preview is no reason to draw it again).
 TEST(GuiStart, MissingPictureInThePreviewIsToldOnce) {
@@ -98,6 +123,7 @@
 xdotool type --delay 20 'bilder/fehlt.bmp'
 click "$win" 410 425                   # Anzeige
 a=$(timeout 10 xdotool search --sync --onlyvisible --name '^Orvalo Planer$' | head -1)
+[ -n "$a" ] || give_up "no resolution question"
 answer "$a"                            # "Welche Auflösung ?": 200%
 shown=0
 for i in $(seq 1 12); do
@@ -117,36 +143,54 @@
 // Escape in a second print, stop it at a page end; the band goes, no further file appears, and
 // the PDF being written is gone (every file left is a whole PDF). The day planner runs long
 // enough in one go; the wall calendar would stop at its second-sheet question first.
+// The band must be up when the stop is given, and the program must still run afterwards: a
+// print that never began, or a crash, also leaves no band and no further file.
 TEST(GuiStart, PrintStopsByDruckAbbrechenAndByEscape) {
+    // Without it every PDF would count as broken.
+    if (!OnPath("pdfinfo")) ORVALO_SKIP_MISSING_PART("pdfinfo is not installed");
     std::string skip;
     const std::string result = DriveProgram("cancel", R"SH(
 files() { ls *.pdf 2>/dev/null | wc -l; }
 whole() { for f in *.pdf; do [ -e "$f" ] || continue; pdfinfo "$f" >/dev/null 2>&1 || echo broken; done; }
+band_up() { [ -n "$(xdotool search --onlyvisible --name 'Druckermanager' 2>/dev/null)" ]; }
 click "$win" 350 112                   # Terminplaner - 1 Tag/Seite
 for how in button escape; do
   click "$win" 230 425                 # Drucken
   s=$(timeout 10 xdotool search --sync --onlyvisible --name '^Druckereinstellung$' | head -1)
+  [ -n "$s" ] || give_up "$how no printer settings window"
   click "$s" 130 200                   # Seitenanzahl
   xdotool key ctrl+a; xdotool type '999'
   click "$s" 355 265                   # Ok
   band=$(timeout 20 xdotool search --sync --onlyvisible --name 'Druckermanager' | head -1)
+  [ -n "$band" ] || give_up "$how no print band"
   sleep 3
+  band_up || give_up "$how print ended before the stop"
   if [ "$how" = button ]; then xdotool mousemove 939 35 click 1; else xdotool key Escape; fi
   # A loaded machine may take a while to reach the next page end: wait for the band to go.
   gone=no
   for i in $(seq 1 40); do
     sleep 0.5
-    [ -z "$(xdotool search --onlyvisible --name 'Druckermanager' 2>/dev/null)" ] && { gone=yes; break; }
+    band_up || { gone=yes; break; }
   done
-  a=$(alert); [ -n "$a" ] && answer "$a"  # where the finished files went
+  # Where the finished files went: the alert may come a moment after the band has gone, and left
+  # open it would keep the next print from starting.
+  for i in $(seq 1 6); do
+    a=$(alert)
+    [ -n "$a" ] && break
+    sleep 0.5
+  done
+  [ -n "$a" ] && answer "$a"
   n1=$(files); sleep 2; n2=$(files)
-  echo "$how band-gone $gone files-stable $([ "$n1" = "$n2" ] && echo yes || echo no) $(whole)" >> result.txt
+  stable=$([ "$n1" = "$n2" ] && echo yes || echo no)
+  running=$(kill -0 $pid 2>/dev/null && echo yes || echo no)
+  echo "$how band-gone $gone files-stable $stable running $running $(whole)" >> result.txt
 done
 )SH",
                                             skip);
     if (!skip.empty()) ORVALO_SKIP_MISSING_PART(skip);
     EXPECT_EQ(result.substr(0, result.find("\n", result.find('\n') + 1)),
-              "button band-gone yes files-stable yes \nescape band-gone yes files-stable yes ")
+              "button band-gone yes files-stable yes running yes \n"
+              "escape band-gone yes files-stable yes running yes ")
         << result;
 }
 
